Simplify how `quirevo ask` picks the source and notice lists out of a streamed answer. Today every list named in a stream comment goes into a map under its header name, yet the map is only asked for the sources. Notices are stored there too, although they are printed on arrival and not needed again. The two header names are spelled out in several places, and prefixes are stripped by hand, once with a bare character count. Keep just the state that is needed and state each rule once, so the stream reader is easier to follow. Output, exit codes and accepted input must stay the same.

A Quirevo server can deliver two lists with an answer, the sources and the notices. Each one comes either as a response header or as a comment inside the event stream, under the same name in both cases. The response handler decodes both headers and prints the notices. The `Comment` method of the stream reader recognises the same two names at the start of a comment and deals with the value there. Both paths do the right thing, so what I want to improve is the amount of machinery between them.

Most of that machinery is in `Comment`. It loops over an array of the two names, builds a prefix for each, and stores the value in `named_`, a map from string to string. Inside the same loop it then compares `name` with the notices name again, because only notices are printed at once. The loop makes the two lists look alike, and the inner condition takes them apart again. Two cases that behave differently are clearer as two conditions.

The map is also wider than its use. Its accessor `named` takes any name and needs a function-local static empty string to return when the name is missing. The only lookup I have to serve is the one after the transfer, which asks for the sources. The notices entry is read once, three lines after it is written, to be decoded and printed. After that it stays in the map for no purpose, so one string holding the encoded sources is all the state that this needs.

I therefore replace `named_` with a `sources_` string and `named` with a `sources()` accessor that returns it. A string that was never assigned is empty, which is exactly what the old accessor returned for a missing name, so the static fallback goes away. The `<map>` include goes with the member, since the map was its reason to be there.

I considered keeping the decoded list in the reader instead of the encoded text. That looks tidier, but it blurs a distinction that the present code makes. After the transfer, a non-empty value from the stream replaces the header's list, even if the value turns out to be unreadable and decodes to an empty list. An empty value leaves the header's list in place. With a decoded list I would need an optional and an extra rule for the empty value, whereas the encoded string already tells the two apart.

The names themselves are the second repetition. `X-Quirevo-Sources` stands in the comment loop, in the response handler and in the lookup after the transfer, and `X-Quirevo-Notices` stands in the loop, in the comparison inside it and in the handler. A typing mistake in one of them would compile and quietly lose a list. I put both into constants, `kSourcesHeader` and `kNoticesHeader`, which the handler and `Comment` share. They are character arrays, so they pass to `get_header_value` in the same way as the literals did.

The third repetition is the pattern of testing a prefix and then cutting it off. `Line` tests for a colon and passes on `line.substr(1)`, then tests for `data:` and removes 5 characters, then tests for a space and removes 1. `Comment` repeats the space step and cuts the list values with `substr(prefix.size())`. The 5 is correct only as long as it matches the literal on the line above it. A small function, `ConsumePrefix`, does the test and the cut together and takes the length from the prefix itself.

`ConsumePrefix` must leave the text untouched when the prefix does not match, because `Comment` tries several prefixes in turn and finally shows the remaining text as progress. For the same reason I match a list name together with its colon and space as one prefix. If I consumed the name first and the separator second, a comment that begins with the name but lacks the space would lose its beginning before it reached the progress code. Today such a comment is treated as progress with its text whole, and that must remain so.

Take the stream line `: X-Quirevo-Sources: W10`, where `W10` is base64url for an empty JSON list. At present `Line` passes on everything after the first colon, `Comment` drops the leading space, the first round of the loop matches, and `named_` holds `W10` under the sources name. After the transfer `named` returns `W10`, and the sources become an empty list whatever the header said. With the new lines the same cuts are made through `ConsumePrefix`, `sources_` holds `W10`, and the check after the transfer finds it non-empty and decodes it to the same empty list.

For a data line, take `data: [DONE]`. The present lines remove 5 characters, then one space, and compare the remaining `[DONE]`, which ends the handling of that line. The new lines consume `data:` and then an optional space, and they arrive at the same `[DONE]`. Without the space, `data:[DONE]` gives the same result both before and after, because the result of the second call is deliberately ignored. If there are two spaces, only the first is dropped, as now.

The order of effects around notices matters on a terminal. `EndProgress` has to run before `PrintNotices`, otherwise the notice would land on the end of the progress text. I keep that order, together with the comment that explains it. In `Line` the comment check still comes before `EndProgress`, so a progress comment does not erase the progress line through that path first. If the sources are named more than once, the last value still wins, because assigning to `sources_` overwrites the string just as assigning to the map entry did.

Lifetimes need a moment's care, because `Comment` works on views. `sources_` is an owning string, so assigning the view to it copies the characters, and nothing refers to the event text afterwards. The notices are decoded while the view is still valid. To avoid building a string just for that call, I let `DecodeHeaderList` take a `std::string_view`. `Base64URLDecode` already accepts one, and the strings that come from the headers convert without any further change. The prefix built from a name and `": "` is a temporary that lives until the call to `ConsumePrefix` has finished.

In the function that runs the request, the local `notices` variable disappears as well. It is filled in the response handler and printed on the next line, so the handler can pass the decoded list straight to `PrintNotices`. The decoded `sources` variable has to stay, because the header's list is needed after the transfer if the stream named none. The command line code anchors the question's relative references and then returns what `RunAsk` gives it for an `AskOptions`; neither that signature nor the exit codes are affected.

A test should pin down behaviour from the outside, probably by running `RunAsk` against a small local server and capturing both output streams. The useful cases are sources only in the header, sources in a comment that replace the header's list, an empty value in a comment that leaves the header's list alone, and an unreadable value that results in no sources. A notice in a comment should appear once on standard error. Data lines with and without the space after the colon should print the same text. All of these cases should give the same result before and after this change, which is what a refactoring has to show.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string_view>
 
@@ -34,8 +33,21 @@
   return id;
 }
 
+// The lists that come with an answer. Each is a header of the reply's head or, when the head left
+// before the list was known, a comment of the stream in the form "NAME: value".
+constexpr char kSourcesHeader[] = "X-Quirevo-Sources";
+constexpr char kNoticesHeader[] = "X-Quirevo-Notices";
+
+// Cuts the prefix off the front of the text and returns true. Text that begins otherwise is left
+// as it is, so a caller can try one prefix after another.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The header's base64url JSON list, or an empty list when it is absent or unreadable.
-Json DecodeHeaderList(const std::string& value) {
+Json DecodeHeaderList(std::string_view value) {
   if (value.empty()) return Json::array();
   auto decoded = Base64URLDecode(value);
   if (!decoded) return Json::array();
@@ -119,13 +131,9 @@
   bool ended_with_error() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   bool wrote() const { return wrote_; }
-  // The list a comment of the stream named, base64url as the header of that name carries it;
-  // empty when none came (the head carried it).
-  const std::string& named(const std::string& name) const {
-    static const std::string kNone;
-    auto it = named_.find(name);
-    return it == named_.end() ? kNone : it->second;
-  }
+  // The sources a comment of the stream named, base64url as their header carries them; empty when
+  // none came (the head carried them).
+  const std::string& sources() const { return sources_; }
 
  private:
   // The views point into the caller's text, which must outlive them; Feed keeps its event string
@@ -144,20 +152,20 @@
   // A comment: the server's progress while it indexes (shown on a terminal), or a list the
   // answer's head could not carry because it left before the list was known.
   void Comment(std::string_view text) {
-    if (text.starts_with(' ')) text.remove_prefix(1);
-    for (const char* name : {"X-Quirevo-Sources", "X-Quirevo-Notices"}) {
-      std::string prefix = std::string(name) + ": ";
-      if (text.starts_with(prefix)) {
-        // Both lists are kept for named(), but only notices are printed here, while the answer is
-        // still running. The progress text is erased first, or the notice would be written onto
-        // the end of it.
-        named_[name] = std::string(text.substr(prefix.size()));
-        if (name == std::string_view("X-Quirevo-Notices")) {
-          EndProgress();
-          PrintNotices(DecodeHeaderList(named_[name]));
-        }
-        return;
-      }
+    ConsumePrefix(text, " ");
+    // Name and separator are matched as one prefix, so that a comment which only resembles a list
+    // reaches the progress line below with its text whole.
+    if (ConsumePrefix(text, std::string(kSourcesHeader) + ": ")) {
+      // Kept for the end: the sources are printed below the finished answer.
+      sources_ = text;
+      return;
+    }
+    if (ConsumePrefix(text, std::string(kNoticesHeader) + ": ")) {
+      // Notices are printed at once, while the answer is still running. The progress text is
+      // erased first, or the notice would be written onto the end of it.
+      EndProgress();
+      PrintNotices(DecodeHeaderList(text));
+      return;
     }
     if (progress_shown_ || isatty(STDERR_FILENO) != 0) {
       // Carriage return plus the erase code clears the current terminal line, so each progress
@@ -174,16 +182,15 @@
   }
 
   void Line(std::string_view line) {
-    if (line.starts_with(":")) {
-      Comment(line.substr(1));
+    if (ConsumePrefix(line, ":")) {
+      Comment(line);
       return;
     }
     // Progress shares the terminal with the answer, so it has to be gone before any answer text is
     // written.
     EndProgress();
-    if (!line.starts_with("data:")) return;
-    line.remove_prefix(5);
-    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!ConsumePrefix(line, "data:")) return;
+    ConsumePrefix(line, " ");
     if (line == "[DONE]") return;
     Json chunk = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!chunk.is_object()) return;
@@ -209,7 +216,7 @@
   std::string error_;
   bool wrote_ = false;
   bool progress_shown_ = false;
-  std::map<std::string, std::string> named_;
+  std::string sources_;
 };
 
 std::string RequestBody(const AskOptions& options) {
@@ -290,15 +297,13 @@
   std::string error_body;
   std::string whole;
   Json sources = Json::array();
-  Json notices = Json::array();
   EventPrinter printer;
   // Runs once the head is in and before the body, so status is already set when the content
   // receiver chooses where the bytes go.
   req.response_handler = [&](const httplib::Response& res) {
     status = res.status;
-    sources = DecodeHeaderList(res.get_header_value("X-Quirevo-Sources"));
-    notices = DecodeHeaderList(res.get_header_value("X-Quirevo-Notices"));
-    PrintNotices(notices);
+    sources = DecodeHeaderList(res.get_header_value(kSourcesHeader));
+    PrintNotices(DecodeHeaderList(res.get_header_value(kNoticesHeader)));
     return true;
   };
   req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
@@ -317,9 +322,7 @@
   } else {
     // A list named in the stream replaces the one from the head, which was sent before the sources
     // were known.
-    if (const std::string& named = printer.named("X-Quirevo-Sources"); !named.empty()) {
-      sources = DecodeHeaderList(named);
-    }
+    if (!printer.sources().empty()) sources = DecodeHeaderList(printer.sources());
     if (printer.wrote()) std::fputs("\n", stdout);
     // A broken answer ends here with the failure code, before the sources and the conversation
     // line are printed.
